The tests for drawing PNG pictures cannot tell which part of a picture was drawn. The rectangle test and the image list tests use pictures of a single colour, and the list's disabled-look test reads just two pixels. A picture shifted inside its rectangle, or cut from the wrong corner, would pass.

Please make these tests pin down which picture pixel lands on which target pixel: for rectangles smaller, larger, empty or partly off the target, for a canvas with its own origin and clip, and for list entries larger than the list's size, enabled and disabled.

The rectangle test draws a 10 x 10 picture filled with Argb(255, 0, 255, 0) into Rect(1, 1, 5, 4) on a 12 x 12 target. It then checks that pixels inside the rectangle are green and pixels outside it have the face colour. That proves the clipping, but it says nothing about the origin, because every pixel of the source is the same.

The fixture of the image list has the same weakness. Its `big` picture is a solid 24 x 20 blue block, so an entry cut from its middle looks the same as one cut from its top-left corner. The test of the disabled looks draws just entry 0, the solid red one, and reads the pixels at (2, 2) and (18, 18). A drawing that missed the last column or row of the entry would still pass.

The contract is stronger than these checks. `DrawPngPicture` promises to draw at the top-left of the rectangle and to clip to it, and the list's `Draw` promises the entry's PNG at (x, y), clipped to the list's size. Controls draw icons larger than their slot this way, so the position of each source pixel is what a user would notice.

The cause is the test data rather than the assertions, so I start there. I want a picture in which no two pixels are alike. `Patterned` gives red as 10 times the column and green as 12 times the row, keeps blue at 200, and lets the alpha fall by 3 for each step right or down from 255. Red and green together name the source pixel. The channels stay within a byte up to 25 x 21 pixels, which covers the 24 x 20 fixture picture, and I state that limit in the comment.

The falling alpha is deliberate. An opaque pattern would show the position, but it would not show that each pixel is blended with its own alpha. At the far corner of a 24 x 20 pattern the alpha is 255 - 3 * 42, which is 129, so nothing becomes fully transparent and no source pixel disappears from the result.

The expected image needs a matching helper. `Expected` already builds a face-coloured bitmap with the whole picture at (2, 3), so I generalise that idea instead of writing index conditions in every test. `ExpectedIn` takes the target size and the rectangle in target coordinates. It walks over the target's pixels and fills those that are inside both the rectangle and the picture. Walking over the target rather than the source keeps it safe when the rectangle begins at negative coordinates. `Expected` then becomes a call with Bounds(2, 3, width, height) and yields the same bitmap as today, so its callers are unaffected.

An example shows the difference. Suppose the drawing took its pixels from (3, 3) onwards instead of (0, 0). With the present green picture, target pixel (1, 1) is Argb(255, 0, 255, 0) in both cases, and the test passes. With the pattern, the right result at (1, 1) is the opaque source pixel Argb(255, 0, 0, 200), while the shifted drawing would blend Argb(237, 30, 36, 200) over the face. `FirstDifference` then reports a difference.

In the rectangle test I keep Rect(1, 1, 5, 4) on the 12 x 12 target, so the present check survives in a stricter form. Around it I add a rectangle larger than the picture, one that begins left of and above the target, one that ends beyond its right and bottom edges, and an empty one. For Rect(-3, -2, 5, 4), target pixel (0, 0) must show source pixel (3, 2), which is Argb(240, 30, 24, 200) before blending. Code that moved the picture to the target's edge would show source pixel (0, 0) there instead.

Each rectangle is drawn a second time with both disabled options. That path works on a fresh copy of the picture, so it could go wrong in its placement while the plain path stays right. Two separate targets keep the two results from being blended over each other.

A control rarely paints on a canvas whose origin is the bitmap's corner, so I add one test with `SetTarget`. The origin is (5, 4), the clip is Rect(0, 0, 8, 6), and the picture goes into Rect(2, 1, 12, 11). In canvas coordinates the common part is Rect(2, 1, 8, 6), which lies at Rect(7, 5, 13, 10) in the bitmap. The test pins down that the origin is applied once and that the narrower clip wins.

For the list I change `big` to the pattern and leave `red` alone, because the test of the disabled looks relies on the exact value Argb(200, 255, 0, 0). The other tests of the fixture probably compare `big` only by its width or with its own bytes, so the new pixels should not disturb them. The test of the disabled looks now compares the whole 20 x 20 target with a 16 x 16 red entry at (2, 2), which includes both pixels it reads today.

A new test draws `big` through the framework's interface with the list at 16 x 16, at 24 x 20 and at 10 x 30, and once more at (-5, -4). The 10 x 30 case is useful because the list is narrower than the picture but taller. Drawn at (2, 3), the entry fills columns 2 to 11 and rows 3 to 22, and the rows below keep the face colour. Each size is drawn enabled and disabled, with the options set to blending so that the expected effect is explicit.

Two smaller checks belong to the same purpose. Copying a 24 x 20 entry out of a PNG list has to give that entry's own file, not the 16 x 16 view. I add that next to the copy of the grey file, and the plain list gets a patterned picture too. After the list is widened to 24, its view of entry 1 is still 16 high, while the stored bytes still equal those of `big`.

I deliberately compare no pixels of `Image(1)`. The interface says that this view is cut or padded to the list's size, but it does not name the corner that is kept or the value used for padding. Where an entry is drawn is stated clearly, so the pixel checks rest on `Draw`. I considered checking a handful of chosen pixels instead of whole bitmaps, but `FirstDifference` already names the first wrong pixel, and a full comparison also catches stray drawing outside the entry.

@@ -1,4 +1,5 @@
 // The PNG picture layer: pictures of every storage format, the disabled effects on exact pixels,
+// which pixels of a picture a rectangle, a canvas or an image list of another size shows,
 // damaged bytes kept and shown as nothing, pictures copied from image lists, and the PNG image list
 // in form files and behind the framework's image-list interface.
 #include <gtest/gtest.h>
@@ -40,11 +41,32 @@
     return target;
 }
 
+// A picture of at most 25 x 21 pixels in which no two are alike, so that a drawing shows which of
+// them it took: red tells the column, green the row; the alpha falls from 255 at the top-left.
+TBitmap Patterned(int width, int height) {
+    TBitmap out(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) out.SetPixel(x, y, Argb(255 - 3 * (x + y), 10 * x, 12 * y, 200));
+    return out;
+}
+
+// A face-coloured bitmap of width x height pixels on which `source`, each pixel changed by `effect`,
+// was drawn from the top-left corner of `shown` and cut to `shown` (in the bitmap's coordinates).
+TBitmap ExpectedIn(int width, int height, const TRect& shown, const TBitmap& source, TPixel (*effect)(TPixel)) {
+    TBitmap out(width, height, kFace);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const TPoint from = TPoint{x, y} - shown.TopLeft();
+            if (shown.Contains(TPoint{x, y}) && from.X < source.Width() && from.Y < source.Height())
+                out.SetPixel(x, y, Over(effect(source.Pixel(from.X, from.Y)), kFace));
+        }
+    return out;
+}
+
+// What DrawnOnFace gives for a picture with the pixels of `source`.
 TBitmap Expected(const TBitmap& source, TPixel (*effect)(TPixel)) {
-    TBitmap out(source.Width() + 4, source.Height() + 6, kFace);
-    for (int y = 0; y < source.Height(); ++y)
-        for (int x = 0; x < source.Width(); ++x) out.SetPixel(x + 2, y + 3, Over(effect(source.Pixel(x, y)), kFace));
-    return out;
+    const TRect whole = Bounds(2, 3, source.Width(), source.Height());
+    return ExpectedIn(source.Width() + 4, source.Height() + 6, whole, source, effect);
 }
 
 TPixel Same(TPixel p) { return p; }
@@ -154,14 +176,43 @@
 
 TEST(PngLayer, DrawingStaysInsideTheRectangle) {
     TPngPicture png;
-    png.SetBitmap(TBitmap(10, 10, Argb(255, 0, 255, 0)));
-    TBitmap target(12, 12, kFace);
+    const TBitmap pixels = Patterned(10, 10);
+    png.SetBitmap(pixels);
+    struct Case {
+        TRect rect;
+        const char* name;
+    };
+    const Case cases[] = {{Rect(1, 1, 5, 4), "smaller than the picture"},
+                          {Rect(1, 1, 12, 12), "larger than the picture"},
+                          {Rect(-3, -2, 5, 4), "beginning left of and above the target"},
+                          {Rect(8, 7, 18, 17), "ending right of and below the target"},
+                          {Rect(4, 4, 4, 9), "empty"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TBitmap target(12, 12, kFace);
+        TCanvas canvas(target);
+        DrawPngPicture(png, canvas, c.rect, {});
+        EXPECT_EQ(FirstDifference(target, ExpectedIn(12, 12, c.rect, pixels, Same)), "");
+        // The disabled looks draw a changed copy: it lands where the picture itself does.
+        TBitmap disabled(12, 12, kFace);
+        TCanvas disabledCanvas(disabled);
+        DrawPngPicture(png, disabledCanvas, c.rect, {pngBlendWhenDisabled, pngGrayWhenDisabled});
+        EXPECT_EQ(FirstDifference(disabled, ExpectedIn(12, 12, c.rect, pixels, BlendedThenGreyed)), "");
+    }
+}
+
+TEST(PngLayer, DrawingFollowsTheCanvasOriginAndClip) {
+    // A control's canvas lies somewhere in the back buffer, clipped to the control: the rectangle
+    // counts from the canvas's origin, and the clip cuts the picture further.
+    TPngPicture png;
+    const TBitmap pixels = Patterned(10, 10);
+    png.SetBitmap(pixels);
+    TBitmap target(20, 20, kFace);
     TCanvas canvas(target);
-    DrawPngPicture(png, canvas, Rect(1, 1, 5, 4), {});
-    for (int y = 0; y < 12; ++y)
-        for (int x = 0; x < 12; ++x)
-            EXPECT_EQ(target.Pixel(x, y), x >= 1 && x < 5 && y >= 1 && y < 4 ? Argb(255, 0, 255, 0) : kFace)
-                << x << "," << y;
+    canvas.SetTarget(&target, TPoint{5, 4}, Rect(0, 0, 8, 6));
+    DrawPngPicture(png, canvas, Rect(2, 1, 12, 11), {});
+    // Canvas (2, 1)-(8, 6) is bitmap (7, 5)-(13, 10).
+    EXPECT_EQ(FirstDifference(target, ExpectedIn(20, 20, Rect(7, 5, 13, 10), pixels, Same)), "");
 }
 
 TEST(PngLayer, CopiesPicturesFromImageLists) {
@@ -170,13 +221,19 @@
     TPngPicture source;
     source.SetData(WritePng(EveryPngFormat()[0].layout));  // a grey file: copied as it is, not re-encoded
     pngList.AddPng(source, u"grey");
+    TPngPicture larger;
+    larger.SetBitmap(Patterned(24, 20));
+    pngList.AddPng(larger, u"larger");
     TImageList plain(nullptr);
-    const TBitmap pixels(16, 16, Argb(128, 1, 2, 3));
+    const TBitmap pixels = Patterned(16, 16);
     plain.Add(pixels);
 
     TPngPicture png;
     EXPECT_TRUE(CopyPictureFromImageList(png, pngList, 0));
     EXPECT_EQ(png.Data(), source.Data());
+    EXPECT_TRUE(CopyPictureFromImageList(png, pngList, 1));  // the whole file, not the list's view of it
+    EXPECT_EQ(png.Data(), larger.Data());
+    EXPECT_EQ(FirstDifference(png.Bitmap(), Patterned(24, 20)), "");
     EXPECT_TRUE(CopyPictureFromImageList(png, plain, 0));
     EXPECT_TRUE(png.Bitmap() == pixels);
     EXPECT_EQ(png.Data().size() > 8 ? std::vector<std::uint8_t>(png.Data().begin(), png.Data().begin() + 4)
@@ -200,7 +257,7 @@
         list = new TZRImageList(form.get());
         list->SetName("Images");
         red.SetBitmap(TBitmap(16, 16, Argb(200, 255, 0, 0)));
-        big.SetBitmap(TBitmap(24, 20, Argb(255, 0, 0, 255)));
+        big.SetBitmap(Patterned(24, 20));  // larger than an entry of the list, each pixel its own
     }
     std::unique_ptr<TForm> form;
     TZRImageList* list = nullptr;
@@ -221,6 +278,8 @@
     list->SetWidth(24);  // the pictures stay; the view follows the new size
     EXPECT_EQ(list->Count(), 3);
     EXPECT_EQ(list->Image(1).Width(), 24);
+    EXPECT_EQ(list->Image(1).Height(), 16);
+    EXPECT_EQ(list->Picture(1).Data(), big.Data());  // resizing the list changes no file
     TCustomImageList* base = list;
     base->Delete(0);
     EXPECT_EQ(list->PngImages().Count(), 2);
@@ -254,8 +313,38 @@
         TBitmap target(20, 20, kFace);
         TCanvas canvas(target);
         base.Draw(canvas, 2, 2, 0, c.enabled);
-        EXPECT_EQ(target.Pixel(2, 2), Over(c.effect(Argb(200, 255, 0, 0)), kFace));
-        EXPECT_EQ(target.Pixel(18, 18), kFace);
+        const TBitmap entry(16, 16, Argb(200, 255, 0, 0));
+        EXPECT_EQ(FirstDifference(target, ExpectedIn(20, 20, Bounds(2, 2, 16, 16), entry, c.effect)), "");
+    }
+}
+
+TEST_F(PngList, AnEntryIsDrawnFromItsTopLeftCornerAndCutToTheListsSize) {
+    list->AddPng(red);
+    list->AddPng(big);
+    list->SetPngOptions({pngBlendWhenDisabled});
+    const TCustomImageList& base = *list;
+    struct Case {
+        int width, height;  // of the list; the picture has 24 x 20 pixels
+        int x, y;
+        const char* name;
+    };
+    const Case cases[] = {{16, 16, 2, 3, "list smaller than the picture"},
+                          {24, 20, 2, 3, "list of the picture's size"},
+                          {10, 30, 2, 3, "list narrower and taller"},
+                          {16, 16, -5, -4, "entry partly left of and above the target"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        list->SetWidth(c.width);
+        list->SetHeight(c.height);
+        const TRect shown = Bounds(c.x, c.y, c.width, c.height);
+        for (bool enabled : {true, false}) {
+            SCOPED_TRACE(enabled ? "enabled" : "disabled");
+            TBitmap target(30, 30, kFace);
+            TCanvas canvas(target);
+            base.Draw(canvas, c.x, c.y, 1, enabled);
+            const TBitmap want = ExpectedIn(30, 30, shown, Patterned(24, 20), enabled ? Same : Blended);
+            EXPECT_EQ(FirstDifference(target, want), "");
+        }
     }
 }
 
